The simulator's "received" list can't be trusted when the control answer is damaged. If fewer lines arrive than announced, the missing ones come back as blank entries, so a test that checks the list's size counts commands that never came, and a stalled simulator costs one full wait per missing line. An announced number that isn't a plain count either throws, is half accepted or gives an absurd length. Such answers should come back as a single "(answer) …" entry showing what arrived, as other unexpected answers do, without waiting further after the first missing line. An interrupted socket read shouldn't count as a missing line.

`Received` sends "received", checks that the answer starts with "ok ", converts the rest with `std::stoul` and calls `ReadLine` that many times. This works while the simulator answers as the comment describes, with "ok N" followed by N lines. It goes wrong when the number is not a plain number, or when the lines after it do not all arrive.

The cause of the second problem is the return value of `ReadLine`. It returns an empty string on a timeout, on a closed socket and on a failed read, and it also returns an empty string for a line that really is empty. `Received` cannot tell these apart, so it pushes whatever it gets. Suppose the answer is "ok 5", the lines Q1 and I arrive, and the socket then closes. Today the result is Q1, I and three blank entries, which makes a vector of size 5.

That size matters, because several tests look at nothing else. The polling test waits until `Received().size()` is at least 4, and the UPS fault test counts polls by the size of the list. With the answer above, a check for at least 4 commands passes although only two arrived. When the simulator stalls instead of closing, each missing line also waits for `kAnswerLimit` separately, so a failing test takes much longer than it needs to.

The number itself has its own edge cases. For "ok many", `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that does not show the answer. For "ok 2x" it stops at the x and silently accepts 2. For "ok -1" it accepts the minus sign and wraps to the largest `unsigned long`, so on a closed socket the loop keeps adding blank strings until memory runs out. None of these inputs reaches the "(answer) …" fallback, which is there precisely so that a failing test shows an unexpected answer.

I start with the missing line. The loop that splits the buffer moves into a file-local function, `NextLine`, which returns `std::optional<std::string>`. It returns no value when the line does not come, and an empty string when an empty line does. A check for an empty string inside `Received` would be shorter, but it would treat an empty recorded line as the end of the answer, and I cannot rule out that such a line is legitimate.

`NextLine` takes the descriptor and the buffer as parameters instead of being a member, because a new member would have to be declared in the header. `ReadLine` keeps its signature and becomes a call to `NextLine` with `value_or("")`. `Send` therefore still returns an empty string when no answer comes, which is what its callers expect.

For the number, a second local function, `ListLength`, uses `std::from_chars` on a `size_t`. This function fits better than catching exceptions around `std::stoul`: it accepts neither a minus sign nor leading white space for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the string rejects "ok 2x". An answer that is just "ok " has no digits and is rejected as well.

When `ListLength` gives no value, `Received` returns the existing one-entry form with the answer's first line. So "ok many" becomes the single entry "(answer) ok many", and "ok -1" becomes "(answer) ok -1". An answer that does not start with "ok " gives the same entry as before, and "ok 0" still gives an empty vector, because the loop ends before it reads anything.

For a list that breaks off, I considered returning the lines that arrived plus a final marker entry. That is weaker, because the marker adds to the size: three real commands and a marker would still satisfy a check for at least four. One entry for the whole answer avoids this and follows the convention already used for unexpected answers. So that the commands are not lost, the entry quotes them in brackets. The "ok 5" example becomes "(answer) ok 5, broken off after 2 [Q1] [I]". The brackets also make an empty line that did arrive recognisable.

The loop returns at the first missing line, so a stalled simulator costs one wait and not one for each missing line. A line that breaks off before its line feed counts as missing too. With "ok 2", a complete Q1 and then a lone Q before the socket closes, the result today is Q1 and a blank entry; it becomes "(answer) ok 2, broken off after 1 [Q1]". The lone Q stays in the buffer, as unfinished lines do today, and I leave that behaviour alone.

One more case belongs here. At present any `read` result of zero or less ends `ReadLine`, including a failure with `EINTR`. If that stayed, a signal at the wrong moment would now be reported as a broken list although the rest is still on its way. `NextLine` therefore goes round its loop again on `EINTR`, as `WriteAll` already does for writes. Other errors and an end of file still mean that no line comes.

A test should use a small Unix socket server that gives scripted answers, since the real simulator probably never sends a damaged list. It should pin down "ok 5" with two lines and a close, "ok many", "ok 2x", "ok -1", "ok 0", and "ok 2" where one of the two lines is empty. The last case must return two entries, because it proves that an empty line and a missing line are kept apart. The checks against the real simulator should pass unchanged, since a complete list comes back with the same entries in the same order.

@@ -2,7 +2,8 @@
  * Drives the built UPS simulator from tests. UpsSimulatorProcess starts it on a pseudo-terminal
  * link, or on a HID descriptor, plus a control socket, and waits until both can be reached.
  * UpsSimulatorControl exchanges lines over that Unix socket and keeps any partial read in a
- * buffer. SerialClient opens the link as a raw port and reads replies byte by byte against a
+ * buffer; a received list that is malformed or breaks off comes back as one "(answer) …" entry.
+ * SerialClient opens the link as a raw port and reads replies byte by byte against a
  * deadline. The shared helpers retry when a signal interrupts them and do nothing on a negative
  * descriptor.
  */
@@ -16,6 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qv::test {
 
@@ -53,6 +57,31 @@
     return result == 1;
 }
 
+// Takes the next line, without its line feed, out of `buffer`, filling it from `fd` as needed.
+// No value on timeout or a closed socket, so that a missing line differs from an empty one; a line
+// without its line feed stays in the buffer.
+std::optional<std::string> NextLine(int fd, std::string& buffer) {
+    for (;;) {
+        // One read may bring several lines; whatever follows the first line feed stays buffered
+        // for the next call.
+        auto end = buffer.find('\n');
+        if (end != std::string::npos) {
+            auto line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            return line;
+        }
+        if (fd < 0 || !Readable(fd, kAnswerLimit))
+            return std::nullopt;
+        char chunk[4096];
+        auto n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (fd >= 0 && written < bytes.size()) {
@@ -65,6 +94,20 @@
             return;
         written += static_cast<size_t>(n);
     }
+}
+
+// The N of an "ok N" answer; no value unless N is a plain decimal number that fits and ends the
+// line.
+std::optional<size_t> ListLength(const std::string& head) {
+    const std::string prefix = "ok ";
+    if (head.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* end = head.data() + head.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(head.data() + prefix.size(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -108,37 +151,30 @@
 
 std::vector<std::string> UpsSimulatorControl::Received() {
     auto head = Send("received");
-    std::vector<std::string> lines;
     // The answer is "ok N" followed by N lines, e.g. "ok 2" then two commands. Anything else comes
     // back as one "(answer) …" entry so a failing test shows it.
-    if (head.rfind("ok ", 0) != 0)
+    auto count = ListLength(head);
+    if (!count)
         return {"(answer) " + head};
-    auto count = std::stoul(head.substr(3));
-    for (size_t i = 0; i < count; ++i)
-        lines.push_back(ReadLine());
+    std::vector<std::string> lines;
+    while (lines.size() < *count) {
+        auto line = NextLine(m_fd, m_buffer);
+        if (!line) {
+            // Still a single entry, so a test that counts commands does not take a broken list
+            // for a full one.
+            auto answer = "(answer) " + head + ", broken off after " + std::to_string(lines.size());
+            for (const auto& arrived : lines)
+                answer += " [" + arrived + "]";
+            return {answer};
+        }
+        lines.push_back(*line);
+    }
     return lines;
 }
 
 std::string UpsSimulatorControl::ReadLine() {
-    for (;;) {
-        // One read may bring several lines; whatever follows the first line feed stays buffered
-        // for the next call.
-        auto end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            auto line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
-        }
-        // Returns "" on timeout or a closed socket; a line without its line feed stays in the
-        // buffer.
-        if (m_fd < 0 || !Readable(m_fd, kAnswerLimit))
-            return {};
-        char chunk[4096];
-        auto n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    }
+    // Returns "" when no line comes.
+    return NextLine(m_fd, m_buffer).value_or("");
 }
 
 SerialClient::SerialClient(const std::string& device) {
